The logo and the link lines in the about windows can only be opened. If the system has no browser or mail program set up, a click does nothing visible, and there is no way to take the address elsewhere. The logo does not even say where it leads. Please show the address when the mouse rests on any of these links, and offer to copy it from a context menu. The link lines, which can take the focus, should also answer the platform's usual copy key. A mailbox should be copied without its "mailto:". Opening must work as it does today.

Each link in the about windows comes from `linkLabel`, which builds a `ClickLabel` and connects `clicked` to `OpenAddress::open(target)`. That is the only thing a link can do with its `target`. `OpenAddress` hands the address to the system's default handler and deliberately reports no outcome, so a missing browser or mail program leaves the window exactly as it was. On such a system the user clicks, sees nothing happen, and has no second route to the address.

Reading the address off the label is a poor substitute. The logo is created with an empty `QString()` as its caption, so it shows only a picture and nothing tells the user where it leads. The caption of the product page differs from its real address as well, because `ProductPageCaption` writes the path with a capital letter and `ProductPageAddress` writes it in lower case. Someone who types what the caption shows may therefore ask for a different path from the one that the click opens.

`linkLabel` is the right place for the remedy, because it already holds the `QUrl` that is really opened. I set the label's tooltip to the address and add a copy action that uses the same string, so what is shown and what is copied cannot drift apart. Making the label's text selectable would be the obvious alternative. However, it would copy the caption with its decoration instead of the address, it would give the logo nothing, and mouse selection would probably get in the way of the click handling in `ClickLabel`.

For the menu I use Qt's own `Qt::ActionsContextMenu` policy with a `QAction` added to the label. Qt then builds the menu from the label's actions, and neither `ClickLabel` nor its header needs to change. The left click stays separate, since `ClickLabel` is meant to answer a left click only, and the existing connection to `OpenAddress::open` remains as it is. The action has the label as its parent, so it is destroyed together with the label.

A mailbox needs one special case. Its target is a "mailto:" URL, and pasting that whole text into the recipient field of a mail program is awkward. `plainAddress` therefore returns `target.path()` when the scheme is "mailto" and `target.toString()` otherwise. The menu text follows the same test, so it reads "复制邮箱地址" for a mailbox and "复制网址" for a web page.

Two inputs show the difference. With a target made of "mailto:" followed by `MakerEmail`, the present label can only pass that URL to `OpenAddress`, and the clipboard is never touched. With the copy action, the clipboard receives exactly `MakerEmail`, without the prefix. With `ProductPageAddress()` as the target, the present label shows only the capitalised caption, whereas the new tooltip and the copied text both carry the lower-case path that a click opens.

The keyboard needs some care. Link lines take the focus with Tab, so I give the action the standard `QKeySequence::Copy` shortcuts. Several labels in one window then share the same keys, and with the default window-wide context Qt would treat those shortcuts as ambiguous. `Qt::WidgetShortcut` limits each one to the label that has the focus, which is also the only meaning a user would expect.

The logo is the exception, because it refuses the focus so that the blog's link line takes the keyboard instead. A shortcut limited to the focused widget could never fire there, yet its context menu might still advertise the key. I therefore assign the shortcuts only when the label's focus policy is not `Qt::NoFocus`. At present the logo gets `Qt::NoFocus` after `linkLabel` has returned, which would be too late for that check. The policy becomes a parameter of `linkLabel` that defaults to `Qt::TabFocus`, so a call that omits it still gets a label reachable with Tab, and the logo passes `Qt::NoFocus` itself.

Two side effects deserve mention. Copying replaces whatever the clipboard holds, possibly code that the main program put there, but this happens only when the user asks for it. The tooltip probably also reaches screen readers, because Qt tends to offer it as the description of a widget that has none of its own. For a link that is useful information, and the accessible name of the logo is set separately and stays as it is.

A test should find the labels by object name, trigger the single action of each, and compare the clipboard with the expected address. For the mailbox line it should pin down that no "mailto:" remains, and for the product page that the lower-case path is copied. It should also check that each tooltip equals the copied text, that the logo's action has no shortcut while a link line's action has `Qt::WidgetShortcut`, and that copying records nothing in `OpenAddress::takeOpened()`. Finally, `click()` on the logo should still record the blog address.

@@ -4,6 +4,9 @@
  * every control and only then calls Form_Load to fill in the text. AboutWindow leaves what OK does
  * to its subclasses. frmAbout1 closes and emits closed, whether closed by OK, the close box or
  * Esc. frmAbout2 ends the program on OK and on close alike.
+ *
+ * The logo and the link lines show their address as a tooltip and offer to copy it from a context
+ * menu; a link line that has the focus also answers the platform's copy key.
  */
 #include "ui/aboutwindow.h"
 
@@ -15,7 +18,11 @@
 #include "ui/widgets/clicklabel.h"
 #include "update/maker.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -51,6 +58,10 @@
 const QString Paragraph2 = QStringLiteral(
     "    『青枫博客』是本人的个人博客，从2009年1月29日刚刚开始建立，希望大家多多支持本软件及博客的发展，感谢每一位"
     "使用者和访问者！");
+
+// The context menu's one entry, for a web page and for a mailbox.
+const QString CopyPageCaption = QStringLiteral("复制网址");
+const QString CopyMailboxCaption = QStringLiteral("复制邮箱地址");
 
 // Our logo, 72 x 72: a drop of gradient colour with a quill stroke across it.
 QPixmap logo()
@@ -90,14 +101,46 @@
     return font;
 }
 
-// A label that opens an address when clicked.
-ClickLabel *linkLabel(const QString &caption, const QUrl &target, QWidget *parent)
+bool isMailbox(const QUrl &target)
+{
+    return target.scheme() == QStringLiteral("mailto");
+}
+
+// The address as a reader would paste it: a web address in full, a mailbox without its "mailto:".
+QString plainAddress(const QUrl &target)
+{
+    return isMailbox(target) ? target.path() : target.toString();
+}
+
+// Shows the label's address as its tooltip and offers to copy it from a context menu. OpenAddress
+// reports no failure, so this also serves a system without a browser or mail program.
+void offerAddress(ClickLabel *label, const QUrl &target)
+{
+    const QString address = plainAddress(target);
+    label->setToolTip(address);
+    auto *copy = new QAction(isMailbox(target) ? CopyMailboxCaption : CopyPageCaption, label);
+    // The copy key belongs to the label that has the focus, as several labels share it. A label
+    // that never takes the focus could not answer it, so its menu does not mention the key.
+    if (label->focusPolicy() != Qt::NoFocus) {
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(copy, &QAction::triggered, label, [address] { QGuiApplication::clipboard()->setText(address); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A label that opens an address when clicked. By default it is reached with Tab and opened with
+// Enter.
+ClickLabel *linkLabel(const QString &caption, const QUrl &target, QWidget *parent,
+                      Qt::FocusPolicy focus = Qt::TabFocus)
 {
     // The lambda holds its own copy of target. Because the label is the connection's context, the
     // connection ends when the label is destroyed.
     auto *label = new ClickLabel(caption, parent);
     label->makeLink();
-    label->setFocusPolicy(Qt::TabFocus); // reached with Tab, opened with Enter
+    label->setFocusPolicy(focus);
+    offerAddress(label, target); // looks at the focus policy
     QObject::connect(label, &ClickLabel::clicked, label, [target] { OpenAddress::open(target); });
     return label;
 }
@@ -145,9 +188,9 @@
     const QUrl blog(MakerBlogAddress());
     // The logo is a link label with no caption that shows the pixmap and opens the same blog
     // address as Label1.
-    auto *picture = linkLabel(QString(), blog, this);
+    // It takes no focus: the blog's link below it takes the keyboard.
+    auto *picture = linkLabel(QString(), blog, this, Qt::NoFocus);
     picture->setObjectName(QStringLiteral("PicLogo"));
-    picture->setFocusPolicy(Qt::NoFocus); // the blog's link below it takes the keyboard
     picture->setAccessibleName(QStringLiteral("青枫博客标志"));
     picture->setGeometry(PicLogo.toPixels());
     picture->setPixmap(logo());
